The move report tests cover a move that is set up, reused, cancelled, cleared or finished, but none of them changes a running host move with `ChangeHPMoveBehParam`. Add that coverage. The change itself should send no report, and the next report should carry the new course, speed, sub-state and skill-move kind. Changing course should not restart the half-second report interval. A changed move should keep its finish callback, end at its new destination and still send exactly one stop report. Without a running move, the call should do nothing. The game server sees a change only through later reports, so a mistake here would go unnoticed.

The tests here check what the game server receives when a host move is set up and when it ends. `ECObjectComponent` also has `ChangeHPMoveBehParam`, which gives a running move a new destination, speed, sub-state or skill flag without a report. None of these tests calls it. That leaves a gap, because the server learns of such a change only from whichever report comes next.

The declarations state the contract I want to pin down. `ChangeHPMoveBehParam` is documented as sending no report and as doing nothing when there is no move. `ChangeParam` is documented as leaving the callback and the jump parameters alone. All of that can be observed through the fixture, which captures the commands that would be sent, so the program itself does not have to change.

The call takes seven arguments, and most scenarios care about only two or three of them. I add a `Change` helper beside the existing set-up helper, with the same defaults for speed and skill. It returns the running `ECHPMoveBehavior`, or null when there is none. A scenario can then check in one expression that the behaviour was changed in place rather than replaced.

For course and speed, the encoding test already has a table of destinations with their expected bytes. I would rather reuse that table than write a second one. Once a case has checked its set-up report, I drop the host, start a walking move towards (8, 0, 9) at speed 4, and change it to the destination and speed of the case. Nothing may be sent at that point. I then ask for a report with `SyncPushMoveToServer(false)` and compare its whole hex string with the set-up report.

Comparing every byte is stricter than comparing the direction and speed fields, and it is still safe. Both hosts stand at (5, 0, 5), no frame passes between set-up and report, and the move stamp is the same. Position, use time and stamp should therefore agree, and any difference would come from the change. If the old course towards (8, 0, 9) or the old speed of 4 survived, the strings would differ.

Sub-state and skill kind need a separate test, because a walking move shows neither. I start a plain flying move at height 3 and change it to free fall, to the special jump, or to a flying skill move. The next report should then carry flags 0x88, 0x84 or 0x90, and the command type should be 1, 1 or 116. Removing the move should send one stop report with 0x48, 0x44 or 0x50. Without the change, the first case would report flying flags, 0x90 and then 0x50.

I leave two sub-states out of that table on purpose. `CheckSubType` turns a take-off that is already high enough into flying, and a free fall on the ground into walking. It is documented as a set-up rule, and whether a change applies it as well still has to be checked. At height 3 the free fall is well clear of the floor, so the expected flags do not depend on the answer.

The same test begins with a host that has no move. There `Change` should return null and nothing should be sent. This matters because a call that arrives just after a move has finished must not create a new move or produce a stray report.

The stop-report test already has a running move at the point where it is about to clear the entity's behaviours. Changing that move first costs little. The behaviour must still be `old`, nothing may be sent, and `finished` must still be empty. The existing checks after `ClearAllBehavior` then gain meaning, since one stop report and a single `Clear` now also prove that the callback survived the change.

A changed move should also be able to finish by itself. I start from (5, 0, 5) towards z 15 at speed 2 and step two frames of 0.1 s, which puts the host at about z 5.4. I then change the destination to z 6.5. About 1.1 units remain, and ten more frames cover up to 2 units, so the move must end in that time. If the old destination were still in force, the host would be near z 7.4 and still moving. I accept a final position within one step of 0.2, plus a small rounding margin, because a move may end on its last full step instead of exactly on the target.

The half-second rule needs a case of its own, because a change that reset the push timer would make the server wait longer for the new course. Today the test walks straight for twelve frames and expects two reports of 600 ms. The new part walks three frames, turns towards +x and walks three more. If the timer keeps running, exactly one report goes out, with a use time of 600 at about (5.6, 0, 2.6). If the change restarted the timer, only about 0.3 s would have passed since then and no report would exist. I do not compare the encoded direction there, because a rounding error in z could push an angle of almost zero just below the wrap.

Dropping the host before that case also matters. Destroying it clears its move, and the resulting stop report empties the shared timer, so the new walk starts counting from zero. Every existing check keeps its expected value, and the new scenarios run after the ones they follow or on a fresh host. The opening comment lists what these tests cover, so it should mention changes in the middle of a move too.

@@ -1,6 +1,6 @@
 // The host's move reports as the game server gets them: the encoded command bytes for each
 // sub-state, the direction, speed and use-time encodings, the measured speed rule, the skill move,
-// and exactly one stop report per move.
+// what a change in the middle of a move does to them, and exactly one stop report per move.
 #include "HostFixture.h"
 #include "world/host/ECHPMoveBehavior.h"
 
@@ -14,6 +14,11 @@
                            OnBehaviorFinsh onFinish = {}) {
         m_host->AddHPMoveBehavior(false, state, 0.0f, FlyUpDown::None, dest, speed, skill, std::move(onFinish), 0.0f,
                                   0.0f, 0.0f, 0.0f, false);
+        return Behavior<ECHPMoveBehavior>(BehaviorType::HPMove);
+    }
+    // Changes the running move in place (no report); returns it, or null when there is none.
+    ECHPMoveBehavior* Change(BehaviorSubType state, const Vector3& dest, float speed = 2.0f, bool skill = false) {
+        m_host->ChangeHPMoveBehParam(state, 0.0f, FlyUpDown::None, dest, speed, skill, false);
         return Behavior<ECHPMoveBehavior>(BehaviorType::HPMove);
     }
     int m_frame = 0;
@@ -77,6 +82,19 @@
         EXPECT_EQ(hex.substr(72, 5), c.speedBytes);
         EXPECT_EQ(hex.substr(78, 2), "2A");
         DropHost();
+
+        // A running move that takes this course and speed sends nothing for the change; its next
+        // report has the same bytes as the set-up report above.
+        Host({5, 0, 5});
+        ECHPMoveBehavior* move = Move(BehaviorSubType::None, {8, 0, 9}, 4.0f);
+        Sent();
+        EXPECT_EQ(Change(BehaviorSubType::None, c.dest, c.speed), move);
+        EXPECT_TRUE(Sent().empty());
+        move->SyncPushMoveToServer(false);
+        const std::vector<SentCommand> changed = Sent();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(Hex(changed[0].bytes), hex);
+        DropHost();
     }
 }
 
@@ -169,6 +187,43 @@
     EXPECT_EQ(skill->move_dir, 0xC000);
 }
 
+TEST_F(MoveReportTest, AChangedMoveCarriesItsNewStateAndKindInTheNextReport) {
+    // Without a running move there is nothing to change: no move and no report.
+    Host({5, 3, 5});
+    EXPECT_EQ(Change(BehaviorSubType::Flying, {5, 3, 9}), nullptr);
+    EXPECT_TRUE(Sent().empty());
+    DropHost();
+
+    struct Case {
+        BehaviorSubType state;
+        bool skill;
+        int type;
+        uint16_t flags;
+        uint16_t stopFlags;
+    };
+    const Case cases[] = {
+        {BehaviorSubType::FreeFall, false, 1, 0x88, 0x48},
+        {BehaviorSubType::SpecJump, false, 1, 0x84, 0x44},
+        {BehaviorSubType::Flying, true, 116, 0x90, 0x50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        Host({5, 3, 5});
+        ECHPMoveBehavior* move = Move(BehaviorSubType::Flying, {5, 3, 9});
+        Sent();
+        EXPECT_EQ(Change(c.state, {5, 3, 9}, 2.0f, c.skill), move);
+        EXPECT_TRUE(Sent().empty());
+        move->SyncPushMoveToServer(false);
+        m_host->RemoveBehavior(BehaviorType::HPMove);
+        const std::vector<SentCommand> sent = Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].type, c.type);
+        EXPECT_EQ(sent[0].flags, c.flags);
+        EXPECT_EQ(sent[1].flags, c.stopFlags);
+        DropHost();
+    }
+}
+
 TEST_F(MoveReportTest, EachMoveEndsWithExactlyOneStopReport) {
     const auto stops = [](const std::vector<SentCommand>& sent) {
         return std::count_if(sent.begin(), sent.end(), [](const SentCommand& s) { return s.stop(); });
@@ -213,12 +268,31 @@
     EXPECT_FALSE(sent[0].stop());
     EXPECT_TRUE(finished.empty());
 
+    // Changed on its way: the same behaviour, no report, and its callback is still to come.
+    EXPECT_EQ(Change(BehaviorSubType::None, {5, 0, 15}), old);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(finished.empty());
+
     // Cleared with the entity's behaviours: one stop report.
     m_host->ClearAllBehavior();
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].stop());
     EXPECT_EQ(finished, std::vector<BehaviorFinishState>{BehaviorFinishState::Clear});
+
+    // Changed to a nearer destination: it ends there (within a step of 0.2), with one stop report.
+    DropHost();
+    finished.clear();
+    Host({5, 0, 5});
+    Move(BehaviorSubType::None, {5, 0, 15}, 2.0f, false, note);
+    Step(2);
+    Change(BehaviorSubType::None, {5, 0, 6.5f});
+    Step(10);
+    sent = Sent();
+    EXPECT_EQ(stops(sent), 1);
+    EXPECT_TRUE(sent.back().stop());
+    EXPECT_NEAR(sent.back().pos.z, 6.5f, 0.201f);
+    EXPECT_EQ(finished, std::vector<BehaviorFinishState>{BehaviorFinishState::Success});
 }
 
 TEST_F(MoveReportTest, AMoveReportsAtLeastEveryHalfSecondOfMovement) {
@@ -231,6 +305,20 @@
     EXPECT_EQ(sent[0].use_time, 600);  // reported once the timer passed 0.5 s
     EXPECT_NEAR(sent[0].pos.z, 3.2f, 1e-3f);
     EXPECT_EQ(sent[1].use_time, 600);
+
+    // A change of course on the way does not restart the half second.
+    DropHost();
+    Host({5, 0, 2});
+    Move(BehaviorSubType::None, {5, 0, 18}, 2.0f);
+    Sent();
+    Step(3);
+    Change(BehaviorSubType::None, {18, 0, 2.6f});
+    Step(3);
+    const std::vector<SentCommand> turned = Sent();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].use_time, 600);
+    EXPECT_NEAR(turned[0].pos.x, 5.6f, 1e-3f);
+    EXPECT_NEAR(turned[0].pos.z, 2.6f, 1e-3f);
 }
 
 }  // namespace
